On Linux, the physical memory figures ignore the cgroup v2 limits that apply to the process. Inside a container or a limited service, the banner and the GUI can therefore present memory that belongs to the whole machine, although the process would be killed long before it could use that much.

Make the total and available physical memory respect the memory limit of the process's own cgroup v2 group and of the groups above it. Page cache that the kernel can easily reclaim should not count as used. Without such a limit, the figures must stay as they are today, and the virtual memory figures must not change.

memory_figures takes the available physical memory from the MemAvailable line of /proc/meminfo. If that gives 0, it falls back to the free page count from sysconf. The result goes straight into out->physical_available. Nothing between the reading and that assignment asks whether the process is allowed to use the memory. physical_total is set earlier in the function, probably from the machine's page count, so it has the same blind spot.

This matters because /proc/meminfo normally describes the whole machine, even when it is read from inside a container. A process in a cgroup with a hard limit can be killed when the group reaches that limit, however much memory the host still has. Both the start-up banner and the GUI's system service call memory_figures, so both can present an amount that the process cannot have. The file already treats address space more carefully, since its opening comment says that the address-space limit of the process is taken into account. Physical memory deserves the same care.

I apply the limit to both physical figures. Lowering only physical_available would be a smaller change, but it would leave a pair that does not belong together: a reader who compares the two would conclude that nearly all of the machine's memory is in use. With both lowered, the total is what the process may use, and the available figure is the part of it that remains.

In cgroup v2, /proc/self/cgroup holds a line of the form 0::/path, and the path is relative to the hierarchy's mount point, which is conventionally /sys/fs/cgroup. Each non-root group with the memory controller has memory.max, memory.current and memory.stat. memory.max holds either a byte count or the word max. I handle this version only, because cgroup v1 uses other file names and another mount layout. On a machine where the memory controller still belongs to v1, these files are absent under /sys/fs/cgroup, and the figures stay as they are.

Reading only the process's own group is not enough. A service manager often sets the limit on a parent group and leaves the child at max, yet the parent's limit still binds everything below it. So I start at the process's own group and go up one path component at a time until I reach the mount point, and I take the minimum at every level. This also covers a container that sees a host path in /proc/self/cgroup while only its own subtree is mounted: the deeper directories do not exist and are skipped, and the files at the mount point are still read.

Used memory needs some care. memory.current includes page cache, so a process that has read large files can appear to sit at its limit while much of that memory can be reclaimed at once. MemAvailable already allows for reclaimable cache, so a plain limit minus memory.current would mix two different meanings in one field. I subtract inactive_file from memory.stat before comparing. The active file cache can often be reclaimed as well, but leaving it counted as used keeps the figure cautious, which is the better side to err on.

To get at these values I need to find a line by its start in three different files. The present meminfo_bytes has the right loop, but it insists on a colon after the name and always multiplies by 1024. memory.stat separates name and value with a space and counts in bytes, and the 0:: line is followed by text rather than a number. I therefore split the loop out so that it returns the position just after a given prefix, and put a small number reader on top of it. The kB conversion moves to the one place that reads MemAvailable. With the prefix "MemAvailable:", the match is the same as before, and a missing line still gives 0, so the sysconf fallback still works.

Take a machine with 64 GiB where MemAvailable is 50331648 kB, and a process whose line reads 0::/app.slice/job. The job group has memory.max set to max, while app.slice has a limit of 2147483648, a memory.current of 1610612736 and an inactive_file of 536870912. Today physical_available is 51539607552, which is 48 GiB. With the limit respected, the job level changes nothing. At app.slice, the used amount is 1610612736 minus 536870912, which is 1073741824, so physical_available becomes 1073741824 and physical_total becomes 2147483648.

If every group on that path says max, strtoull consumes no characters and the function returns before it touches either figure. The result is then still 51539607552 available. The same holds when memory.max cannot be opened, which is normal for the real root group. A limit larger than the machine's memory does not raise anything either, because every step takes a minimum.

Both subtractions are on unsigned values, so each needs a guard. inactive_file and memory.current are read from two files at slightly different moments, and the cache figure could briefly be the larger one. Usage can also exceed the limit for a while after the limit has been lowered. In both cases I subtract at most what is there, so the result stops at 0 instead of wrapping to a huge number. If memory.current or memory.stat cannot be read, its value counts as 0, and the limit itself still applies.

The walk has to terminate for any path text. Each round cuts the string at its last slash, so it always gets shorter, and once no slash is left the loop ends. A path of just "/" is turned into an empty string first, so the mount point is not read twice. A group that has been removed or lies outside the namespace gives a directory without these files, which the walk passes over.

For callers, the function's signature and the return value at the end of a successful call stay the same, and the virtual figures are computed afterwards from their own local variables. What does change is that the physical figures can be lower in the banner and in the GUI, which is the purpose. The extra cost is a few small reads per group level, which should be negligible for figures used in banners and statistics. Two comments would become false: the one at the top that names the memory sources, and the one that says the file reader is for /proc only. Both need to mention cgroups.

The paths are fixed, so a unit test cannot feed in a made-up hierarchy. What it can pin down is that memory_figures returns true, that physical_available never exceeds physical_total, and that physical_total is no larger than the page count times the page size. These should hold with or without a limit. The example above can be checked by hand, by running the program in a group with a known memory.max and comparing the banner with that value.

@@ -1,8 +1,10 @@
 // Clocks, memory figures and the system version for banners and
 // statistics. Memory comes from /proc/meminfo (what can be had without
-// swapping) and the address-space limit of the process.
+// swapping), the cgroup v2 memory limits and the address-space limit of the
+// process.
 #include "platform/sysinfo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +20,8 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
 }
 
-// Reads a small /proc file whole into buf (NUL-terminated); false when it
-// cannot be read.
+// Reads a small file of /proc or of the cgroup tree whole into buf
+// (NUL-terminated); false when it cannot be read.
 bool read_proc_file(const char* path, char* buf, size_t size) {
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -34,21 +36,70 @@
   return got > 0;
 }
 
-// The value in kB of one "Name:   123 kB" line of /proc/meminfo, in bytes;
-// 0 when the line is missing.
-uint64_t meminfo_bytes(const char* text, const char* name) {
-  size_t n = std::strlen(name);
+// The text just after prefix in the first line that starts with it; nullptr
+// when there is no such line.
+const char* after_prefix(const char* text, const char* prefix) {
+  size_t n = std::strlen(prefix);
   for (const char* p = text; p && *p; p = std::strchr(p, '\n')) {
     if (*p == '\n') ++p;
-    if (std::strncmp(p, name, n) == 0 && p[n] == ':') {
-      return std::strtoull(p + n + 1, nullptr, 10) * 1024ull;
-    }
+    if (std::strncmp(p, prefix, n) == 0) return p + n;
   }
-  return 0;
+  return nullptr;
+}
+
+// The number just after prefix in the first line that starts with it; 0 when
+// the line is missing.
+uint64_t number_after(const char* text, const char* prefix) {
+  const char* p = after_prefix(text, prefix);
+  return p ? std::strtoull(p, nullptr, 10) : 0;
 }
 
 // The user part of the address space of a 64-bit process (47 bits).
 constexpr uint64_t kUserAddressSpace = 1ull << 47;
+
+// Where the cgroup v2 hierarchy is mounted.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+
+// Lowers the physical figures to what the control group at dir allows. A
+// group without a limit ("max") or without memory files changes nothing.
+void cap_by_cgroup(const std::string& dir, MemoryFigures* out) {
+  char text[8192];
+  if (!read_proc_file((dir + "/memory.max").c_str(), text, sizeof text)) return;
+  char* end = nullptr;
+  const uint64_t limit = std::strtoull(text, &end, 10);
+  if (end == text) return;
+
+  uint64_t used = 0;
+  if (read_proc_file((dir + "/memory.current").c_str(), text, sizeof text)) {
+    used = std::strtoull(text, nullptr, 10);
+  }
+  // Usage includes page cache; the inactive part is given back on demand.
+  uint64_t cache = 0;
+  if (read_proc_file((dir + "/memory.stat").c_str(), text, sizeof text)) {
+    cache = number_after(text, "inactive_file ");
+  }
+  used -= std::min(used, cache);
+
+  out->physical_total = std::min(out->physical_total, limit);
+  out->physical_available = std::min(out->physical_available, limit - std::min(limit, used));
+}
+
+// Applies the limits of the process's own control group and of every group
+// above it, since a limit on a parent binds its children too.
+void cap_by_own_cgroups(MemoryFigures* out) {
+  char text[8192];
+  if (!read_proc_file("/proc/self/cgroup", text, sizeof text)) return;
+  const char* path = after_prefix(text, "0::");
+  if (!path) return;
+  std::string group(path, std::strcspn(path, "\n"));
+  if (group == "/") group.clear();
+  for (;;) {
+    cap_by_cgroup(kCgroupRoot + group, out);
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) break;
+    group.resize(slash);
+  }
+}
 
 }  // namespace
 
@@ -94,13 +145,14 @@
   char text[8192];
   uint64_t available = 0;
   if (read_proc_file("/proc/meminfo", text, sizeof text)) {
-    available = meminfo_bytes(text, "MemAvailable");
+    available = number_after(text, "MemAvailable:") * 1024ull;  // given in kB
   }
   if (available == 0) {
     long free_pages = ::sysconf(_SC_AVPHYS_PAGES);
     if (free_pages > 0) available = static_cast<uint64_t>(free_pages) * static_cast<uint64_t>(page_size);
   }
   out->physical_available = available;
+  cap_by_own_cgroups(out);
 
   uint64_t total = kUserAddressSpace;
   struct rlimit limit;
